Opening sound output through Qt Multimedia takes more machinery than the job needs. The thread that runs the sink is wrapped in a second class whose one purpose is to stop it. The opening function waits for that thread separately when opening fails. A missing device is checked for twice, and an unsupported format is found only after a thread has been started for it. Please simplify this so that stopping the thread is handled in one place and unusable devices are turned away before a thread starts. Callers must still get a working output or null, as today.

Opening the device is spread over three pieces today. SinkThread is a QThread that runs the sink, QtAudioOutput is an AudioOutput that holds a SinkThread in a unique_ptr, and openQtAudioOutput creates a promise and a future, starts the thread, waits for the answer and wraps the thread if the answer is true. Each piece is short, but the lifetime of one thread has to be followed through all of them.

The clearest duplication is in how the thread ends. The destructor of QtAudioOutput calls quit() and wait(). When result.get() is false, no QtAudioOutput exists yet, so openQtAudioOutput has to call thread->wait() itself before the unique_ptr destroys the SinkThread. That call is necessary, because destroying a QThread that is still running is a fatal error in Qt. The rule that the thread must be finished before it is destroyed therefore stands in two places, while SinkThread, the class it concerns, does not enforce it.

The second duplication is in the device checks. openQtAudioOutput returns nullptr when device.isNull(), and run() then tests device.isNull() again on the same value, which cannot have become null in between. The format test next to it does matter, but it happens late: a thread is started only to find that the device does not take the format, to set the promise to false and to return.

I want a single class that is both the output and the thread. QtAudioOutput derives publicly from AudioOutput, because callers receive a unique_ptr to that base. It derives privately from QThread, because the thread is an implementation detail that nobody outside should start or stop. Its destructor calls quit() and wait(), so a successful output and a failed one end in the same way. The alternative is to give SinkThread that destructor and keep the wrapper, but the wrapper would then have nothing left to do except hold a pointer.

Calling quit() and wait() in the destructor of the class that overrides run() needs some care. The destructor body runs before the members are destroyed, so mixer_, device_, format_ and opened_ are all still valid while the thread finishes. There is also no risk that the thread begins its virtual call to run() during destruction: open() returns only after the promise has been set, and that happens inside run(). On the failure path quit() may reach a thread that has no event loop, which is harmless.

The promise becomes a member that the class creates itself, and open() takes the future, starts the thread and returns the answer. The opening function no longer has to create the promise, take its future before moving it, and pass it through a constructor. A promise gives out its future only once, so open() can be called only once per object. That suits the single call in openQtAudioOutput, and I see no reason to support reopening.

The format is now built in openQtAudioOutput, where the device is chosen, and both grounds for refusal stand in one condition. Building it there means that the constructor has to take the format, and run() uses device_ and format_ directly for the QAudioSink. The sink is still constructed inside run(), so it still belongs to its own thread. What moves to the calling thread is isFormatSupported(), a const query on a QAudioDevice value which that thread has just obtained. The rest of run() stays as it is, including the part that reports whether the sink started.

Take a device that cannot play stereo float at a mixer rate of 48000. Under the present code, device.isNull() is false in openQtAudioOutput, so a thread is started. In run(), isFormatSupported(format) is false, opened_ receives false, result.get() returns false, and the function waits for the thread and returns nullptr. Under the new code the same condition is evaluated before any object is created, and the function returns nullptr without a thread. The caller gets the same answer with less work behind it.

Now take a device that accepts the format but whose sink is in StoppedState after sink.start(&source). In both versions ok is false and the opening function sees false. Today it calls thread->wait() and returns nullptr. In the new version open() returns false, the function returns nullptr, and the local unique_ptr destroys the QtAudioOutput, whose destructor waits for run() to return.

The factory that sets options.makeOutput only calls openQtAudioOutput(mixer) and passes the result on, so it needs no change: the signature and the meaning of null are the same. A test on a machine without sound should pin down that the function returns null. With a real device, it is worth checking that destroying the returned output ends the pulling, so that pulledFrames() on the mixer no longer grows afterwards. The case of a sink that fails to start is hard to force without a fake device, so there I would rely on reading the destructor.

@@ -42,26 +42,29 @@
     AuditionAudioMixer& mixer_;
 };
 
-class SinkThread : public QThread {
+/// The sink together with the thread it lives on; destroying it ends both.
+class QtAudioOutput : public AudioOutput, private QThread {
 public:
-    SinkThread(AuditionAudioMixer& mixer, QAudioDevice device, std::promise<bool> opened)
-        : mixer_(mixer), device_(std::move(device)), opened_(std::move(opened)) {}
+    QtAudioOutput(AuditionAudioMixer& mixer, const QAudioDevice& device, const QAudioFormat& format)
+        : mixer_(mixer), device_(device), format_(format) {}
+    ~QtAudioOutput() override {
+        quit();
+        wait();
+    }
+
+    /// Starts the thread and waits until its sink runs (true) or has failed to; call once.
+    bool open() {
+        std::future<bool> opened = opened_.get_future();
+        start();
+        return opened.get();
+    }
 
 protected:
     void run() override {
-        const QAudioDevice& device = device_;
-        QAudioFormat format;
-        format.setSampleRate(mixer_.deviceRate());
-        format.setChannelCount(AuditionAudioMixer::kDeviceChannels);
-        format.setSampleFormat(QAudioFormat::Float);
-        if (device.isNull() || !device.isFormatSupported(format)) {
-            opened_.set_value(false);
-            return;
-        }
         MixerDevice source(mixer_);
         source.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         {
-            QAudioSink sink(device, format);
+            QAudioSink sink(device_, format_);
             sink.setBufferSize(static_cast<qsizetype>(kBufferSeconds * mixer_.deviceRate()) * kBytesPerFrame);
             sink.start(&source);
             const bool ok = sink.error() == QAudio::NoError && sink.state() != QAudio::StoppedState;
@@ -77,36 +80,23 @@
 private:
     AuditionAudioMixer& mixer_;
     QAudioDevice device_;
+    QAudioFormat format_;
     std::promise<bool> opened_;
-};
-
-class QtAudioOutput : public AudioOutput {
-public:
-    explicit QtAudioOutput(std::unique_ptr<SinkThread> thread) : thread_(std::move(thread)) {}
-    ~QtAudioOutput() override {
-        thread_->quit();
-        thread_->wait();
-    }
-
-private:
-    std::unique_ptr<SinkThread> thread_;
 };
 
 }  // namespace
 
 std::unique_ptr<AudioOutput> openQtAudioOutput(AuditionAudioMixer& mixer) {
+    QAudioFormat format;
+    format.setSampleRate(mixer.deviceRate());
+    format.setChannelCount(AuditionAudioMixer::kDeviceChannels);
+    format.setSampleFormat(QAudioFormat::Float);
     // Asked on the calling (GUI) thread, where Qt Multimedia keeps its device list.
-    QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull()) return nullptr;
-    std::promise<bool> opened;
-    std::future<bool> result = opened.get_future();
-    auto thread = std::make_unique<SinkThread>(mixer, std::move(device), std::move(opened));
-    thread->start();
-    if (!result.get()) {
-        thread->wait();
-        return nullptr;
-    }
-    return std::make_unique<QtAudioOutput>(std::move(thread));
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull() || !device.isFormatSupported(format)) return nullptr;
+    auto output = std::make_unique<QtAudioOutput>(mixer, device, format);
+    if (!output->open()) return nullptr;
+    return output;
 }
 
 }  // namespace lumivane
